The verification difference tests can pass while differences are reported in the wrong place. The position cases only ever put a difference in position 1. In the window test, one row differs in both fields and the other in neither, so colouring whole rows would pass as colouring fields. I want the position cases to include differences in positions 2 and 3. I also want the window test to include rows where just one field differs, checking which column is coloured and which heading is copied. Operators rely on this table to find the wrong value, so its placement matters.

The comment above positionRows_data says it plainly: position 1 of the window is compared with position 1 of the other side, and positions 2 and 3 are the same on both sides. The body of positionRows follows that. It puts ours and theirs into position 1 with a literal 1, and fills positions 2 and 3 with matching data. So the second and third entries of the expected string are empty in every case, and nothing shows that a difference in position 3 ends up in the third row.

That matters because a wrong row index is an easy mistake in code that builds a row per position. If positionDiff compared position 1 correctly but never flagged positions 2 and 3, the present cases would still pass. The same holds for the derived mm text: the test reads it only from diff.rows[0], so the later rows could carry any mm value that still compares equal.

The hasDifferences check has the same assumption built in. It expects differences exactly when the fields string does not start with a bar. That works while only the first entry can be filled. For a VEL difference in position 3 the string is "||VEL", which starts with a bar, so the present expression would expect false for a table that does have a difference. The expression has to change along with the data, or the new cases would fail for the wrong reason.

The window test has a related blind spot. Its first row differs in both VEL and ACC, and its second row differs in neither. The scan gathers the texts of the coloured cells and expects "5", "2", "6", "3". A window that coloured a whole row as soon as DiffRow::anyDiffers() was true would give exactly that list. The comment above the test promises that exactly the differing fields are coloured, but this data cannot distinguish the two behaviours.

The copied text is weak in the same way. Row 1 ends with "VEL, ACC" and row 2 ends with nothing. A copy that named every heading for any differing row would produce the same clipboard text, so the test never shows that the last column picks out individual headings.

For the position cases I add a position column to the data and let the test body put ours and theirs there. The existing cases all pass 1, so their inputs and expected strings stay as they are. The alternative is a separate test function for positions 2 and 3, but it would repeat the lead and pulses setup, the filling and the checks. One data-driven body is shorter and applies the same checks to each position. The extra cases go after the loop as separate QTest::newRow calls, which avoids having to put a number into the std::array of const char pointers.

The filling loop then runs over positions 1 to PositionTable::kPositions and skips the one under test. The other two positions keep the text they have now, "9,3,0,5.000,1000,same" against a blank mm. Since 1000 pulses at 200 a mm give 5.000, they still compare equal and add empty entries to the string. The fixed row index 0 becomes position - 1 for both mm checks, while the check that the third label is "3" stays as it is.

A concrete case is a speed difference in position 3, with ours "5,2,0,10.000,2000," and theirs "6,2,0,,2000,". The other side's 2000 pulses give "10.000", so only VEL differs and the expected string is "||VEL". The present body cannot express this: it would put the pair into position 1 and get "VEL||". With the position passed as 3, a table that put the flag in the first row would fail the comparison. I also want a pulse difference and an OUT difference in position 2, and an empty other side in position 3, where the derived mm must stay empty.

For hasDifferences I compare the expected string with "||". Three rows without a difference join to exactly that, and any differing field puts a heading somewhere in the string. So the check expects false only for the equal case, whichever position holds the data. It stays independent of the table's own flags, because it is derived from the expected string.

In the window test I add a row that differs only in ACC and one that differs only in VEL. Cell texts alone would be a thin identification now, so each coloured entry also carries its column number. The existing check that item(0, 3) reads "theirs" fixes the layout: ours is in columns 1 and 2, theirs in columns 3 and 4. Row 3 holds 7 and 1 against 7 and 2, so it should contribute "2=1" and "4=2". Whole-row colouring would add "1=7" and "3=7", and the comparison would fail.

I considered recording the grid's row number as well. I would rather not tie the test to whether the field headings take a grid row of their own, and the scan is row-major, so the order of the entries already separates the rows. On the clipboard the two rows end in "ACC" and "VEL" alone, which checks the per-field naming. Row 1 still covers the joined form, and row 2 still covers the empty end.

All of the new expectations follow from what the program already promises: DiffRow::differs holds one flag per field, the window highlights each differing field on both sides, and copyText ends a row with the headings that differ. I therefore expect the tests to pass with the present code, though that still has to be confirmed by a run. The existing inputs and their expected cell texts all remain; only the coloured entries gain a column prefix.

@@ -57,9 +57,11 @@
 class TestDiffView : public QObject {
     Q_OBJECT
 private slots:
-    // Position 1 of the window against position 1 of the other side (lead 2, 400 pulses a revolution:
-    // 200 pulses a mm); positions 2 and 3 are the same on both sides.
+    // One position of the window against the same position of the other side (lead 2, 400 pulses a
+    // revolution: 200 pulses a mm); the two other positions are the same on both sides.
     void positionRows_data() {
+        // The position, 1 to 3, that takes ours and theirs.
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<QString>("fields");
@@ -79,11 +81,26 @@
         // Each std::array holds, in order, the row name, ours, theirs, the expected differing
         // headings and the expected mm.
         for (const auto& [name, ours, theirs, fields, mm] : rows)
-            QTest::newRow(name) << QString::fromUtf8(ours) << QString::fromUtf8(theirs)
+            QTest::newRow(name) << 1 << QString::fromUtf8(ours) << QString::fromUtf8(theirs)
                                 << QString::fromUtf8(fields) << QString::fromUtf8(mm);
+        // The cases above all lie in position 1. In positions 2 and 3 the headings move behind the
+        // first and the second bar, so a difference reported in the wrong row shows.
+        QTest::newRow("differing pulses in position 2")
+            << 2 << u"5,2,0,10.000,2000,a"_s << u"5,2,0,,2400,a"_s
+            << u"|Posi(mm) Posi(Pulse)|"_s << u"12.000"_s;
+        QTest::newRow("differing OUT in position 2")
+            << 2 << u"5,2,0,1.000,200,"_s << u"5,2,1,,200,"_s
+            << u"|OUT|"_s << u"1.000"_s;
+        QTest::newRow("differing speed in position 3")
+            << 3 << u"5,2,0,10.000,2000,"_s << u"6,2,0,,2000,"_s
+            << u"||VEL"_s << u"10.000"_s;
+        QTest::newRow("nothing on the other side in position 3")
+            << 3 << u"5,2,0,1.000,200,"_s << u",,,,,"_s
+            << u"||VEL ACC Posi(mm) Posi(Pulse)"_s << QString();
     }
 
     void positionRows() {
+        QFETCH(int, position);
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
         QFETCH(QString, fields);
@@ -94,26 +111,28 @@
         t.ctx.device.DevPPR = 400;
         PositionGridModel grid(t.ctx.texts);
         PositionTable table(t.ctx, grid);
-        fillRow(table.PosiDataArray, 1, ours);
-        // PosiDataArray is the window's side and workPosDA the other; position 1 becomes
-        // diff.rows[0].
-        fillRow(table.workPosDA, 1, theirs);
-        for (int p : {2, 3}) {
+        fillRow(table.PosiDataArray, position, ours);
+        // PosiDataArray is the window's side and workPosDA the other; position p becomes
+        // diff.rows[p - 1].
+        fillRow(table.workPosDA, position, theirs);
+        for (int p = 1; p <= PositionTable::kPositions; ++p) {
+            if (p == position)
+                continue;
             fillRow(table.PosiDataArray, p, u"9,3,0,5.000,1000,same"_s);
             // The blank mm here comes out as 1000 / 200 = 5.000, equal to the window's side, so
-            // positions 2 and 3 add the two empty entries after the first bar.
+            // the two other positions add empty entries.
             fillRow(table.workPosDA, p, u"9,3,0,,1000,same"_s);
         }
         const DiffTable diff = positionDiff(t.ctx, table, u"File(ref.vqd)"_s);
         QCOMPARE(differing(diff), fields);
-        // Rows 2 and 3 never differ, so the table has differences exactly when the first entry is
-        // non-empty, which is when the expected string does not start with a bar.
-        QCOMPARE(diff.hasDifferences(), !fields.startsWith(u'|'));
+        // Three rows without a difference read "||"; a differing field in any row adds its heading.
+        QCOMPARE(diff.hasDifferences(), fields != u"||"_s);
+        const DiffRow& row = diff.rows[position - 1];
         // Column 3 is Posi(mm). With every other-side cell empty, the derived mm stays empty too.
-        QCOMPARE(diff.rows[0].theirs[3], theirMm);
+        QCOMPARE(row.theirs[3], theirMm);
         // The window's side keeps the text as typed, so "10" stays "10" against "10.000" and still
         // counts as equal.
-        QCOMPARE(diff.rows[0].ours[3], ours.section(u',', 3, 3));
+        QCOMPARE(row.ours[3], ours.section(u',', 3, 3));
         // Labels count from position 1, so the third row is "3".
         QCOMPARE(diff.rows[2].label, u"3"_s);
     }
@@ -155,9 +174,12 @@
         // The fields are the row heading, the field headings, the two side headings, the unmatched
         // heading and the rows.
         DiffTable table{u"No."_s, {u"VEL"_s, u"ACC"_s}, u"ours"_s, u"theirs"_s, u"Unmatched"_s, {}};
-        // Row 1 differs in both fields; row 2 is equal, with an empty ACC on both sides.
+        // Row 1 differs in both fields; row 2 is equal, with an empty ACC on both sides. Row 3 differs
+        // in ACC alone and row 4 in VEL alone, so colouring or naming whole rows shows.
         table.rows << DiffRow{u"1"_s, {u"5"_s, u"2"_s}, {u"6"_s, u"3"_s}, {true, true}}
-                   << DiffRow{u"2"_s, {u"5"_s, u""_s}, {u"5"_s, u""_s}, {false, false}};
+                   << DiffRow{u"2"_s, {u"5"_s, u""_s}, {u"5"_s, u""_s}, {false, false}}
+                   << DiffRow{u"3"_s, {u"7"_s, u"1"_s}, {u"7"_s, u"2"_s}, {false, true}}
+                   << DiffRow{u"4"_s, {u"8"_s, u"3"_s}, {u"9"_s, u"3"_s}, {true, false}};
         FrmDiffView view(table, t.ctx.texts);
         QTableWidget* grid = view.grid();
         // Grid row 0 holds the side headings and column 0 the labels, so the other side starts at
@@ -168,14 +190,18 @@
         for (int r = 1; r < grid->rowCount(); ++r)
             for (int c = 1; c < grid->columnCount(); ++c)
                 if (grid->item(r, c)->background().color() == FrmDiffView::differingColour())
-                    coloured << grid->item(r, c)->text();
-        QCOMPARE(coloured, (QStringList{u"5"_s, u"2"_s, u"6"_s, u"3"_s}));
+                    coloured << QString::number(c) + u'=' + grid->item(r, c)->text();
+        // Each entry is "column=text": VEL and ACC are columns 1 and 2 of ours, 3 and 4 of theirs.
+        QCOMPARE(coloured, (QStringList{u"1=5"_s, u"2=2"_s, u"3=6"_s, u"4=3"_s, // row 1
+                                        u"2=1"_s, u"4=2"_s,                     // row 3
+                                        u"1=8"_s, u"3=9"_s}));                  // row 4
         view.findChild<QPushButton*>(u"cmdDiffCopy"_s)->click();
         // The first line spans each side heading over its fields. Each row ends with its differing
         // headings joined by ", ", and the end is empty when none differ.
         QCOMPARE(QApplication::clipboard()->text(),
                  u"\tours\t\ttheirs\t\t\nNo.\tVEL\tACC\tVEL\tACC\tUnmatched\n"
-                 u"1\t5\t2\t6\t3\tVEL, ACC\n2\t5\t\t5\t\t\n"_s);
+                 u"1\t5\t2\t6\t3\tVEL, ACC\n2\t5\t\t5\t\t\n"
+                 u"3\t7\t1\t7\t2\tACC\n4\t8\t3\t9\t3\tVEL\n"_s);
     }
 
     // A parameter verification shows the table after its result message only when it was NG.
